When a test sends a request that the fake HTTP client has no answer for, the failure gives only the method and URL. That says little when a rule for that very URL exists but has used up its count, or when its body condition did not accept what was sent. The failure should also say what body arrived, which request it was in the sequence, and why each scripted rule was passed over, so that a broken test can be diagnosed from its output. The error returned to the code under test should keep its present text.

When no rule fits a request, `send` reports `unexpected HTTP request: ` with the method and the URL, and returns an error that holds the same two facts. The search itself knows more than that. A rule is taken only if `remaining_` is not 0, its method and URL are equal to the request's, and its matcher, if it has one, accepts the body. The failure text throws away which of these conditions was false, so four different mistakes in a test produce the same kind of message.

The two confusing cases are those in which the method and URL are right. Tests in this program script polling with `times(3)` or `times(1)` on a task URL, and one extra poll beyond the script ends in this failure. The developer then reads that a GET to a URL is unexpected, while the test plainly contains a rule for that GET and that URL. A refused body is just as misleading, because nothing in the message mentions a body at all.

Take a rule for GET `/tasks/5` with `times(1)`, and send that request twice. The second one currently fails with `unexpected HTTP request: GET /tasks/5` and nothing else. I want that first line to stay and two more to follow it: `request 2 to this client, with an empty body` and `rule 1, GET /tasks/5: has no answers left`. The request number helps here, since it shows how far the sequence got before the script ran out.

For the body case, take a POST rule for `/upload` whose matcher looks for `trim`, and a request that sends `crop 10`. Today the text is `unexpected HTTP request: POST /upload`. The new report goes on with `request 1 to this client, with a body of size 7: "crop 10"` and `rule 1, POST /upload: its whenBody condition refused the body`. The wrong word is then in the test output, and nobody has to add a print statement to find it.

The reason for each rule can be worked out from its method, URL and remaining count, without calling the matcher a second time. Once the search has found nothing, a rule that agrees on method and URL and still has answers can only have been refused by its matcher. I prefer that inference to a second call, because a matcher is arbitrary test code that may count its calls or contain expectations of its own. The price is that `missOf` relies on the conditions in the search, so a comment beside the search has to say that the two belong together.

Several conditions can be false for the same rule, so the order of the reasons matters. I check method and URL first and the count afterwards. A used-up rule for a different URL is reported as `other URL`, which is true and is the more useful statement, because that rule would not have answered even with its count intact. `has no answers left` also suits `times(0)`, which never had any answers, and a negative count never reaches that text because only 0 is compared.

Bodies need some care, since a request may carry the contents of a file. The report gives the full size but prints at most the first 200 bytes, and it says `beginning` when the body is longer than that. A body of exactly 200 bytes is therefore shown whole, and one of 201 bytes is cut. `testing::PrintToString` does the quoting and escaping, so control characters do not garble the terminal, and GoogleTest is already what raises the failure. A request without a body and one with an empty string both read as `an empty body`, because the matcher receives the same zero bytes for either.

I leave the returned error alone. It goes to the code under test, which may wrap it, print it or take a decision on it, and a test may compare the resulting text. Putting the whole script into it would change what that code sees, whereas the GoogleTest failure is read only by the person who repairs the test. The first line of the failure also keeps its wording, so a check for that text as a substring still holds.

The report has to be one `ADD_FAILURE`, not one per rule. GoogleTest's macros for expected failures want exactly one failure from the statement, and a single message also keeps the lines together when several threads send. Building it inside the branch means that the mutex is still held, so the rules and the recorded requests it describes are the ones the search has just seen. An empty script gets its own line, `the script has no rules`, because otherwise the report would simply stop after the body.

A test should pin down one reason at a time: a used-up rule, a refused body, another method, another URL, both at once, and a client without rules. It should also check that a long body is cut while its full size is still stated, that a matcher runs only once for an unmatched request, and that the returned error is still just `unexpected request: ` with the method and URL.

@@ -2,13 +2,18 @@
  * Answers HTTP requests from a list of rules, taking the first whose method, URL, body and
  * remaining count all fit. Sending reads the body, then records the request and copies the answer
  * under the mutex, and calls the request's callbacks only after releasing it. A request whose body
- * cannot be read returns that error before it is recorded or matched.
+ * cannot be read returns that error before it is recorded or matched. A request that no rule fits
+ * fails the test with a report: the request's number and body, and for every rule the reason it
+ * was passed over. The error returned then names the method and URL only.
  */
 #include "support/fake_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/fs.hpp"
 
@@ -20,7 +25,8 @@
 }
 
 FakeHttpClient::Rule& FakeHttpClient::Rule::times(int count) {
-    // A count of 0 makes the rule match nothing; a negative one sets no limit.
+    // A count of 0 makes the rule match nothing; a negative one sets no limit. A rule at 0 stays in
+    // the script, so that the report of an unexpected request can say it has no answers left.
     remaining_ = count;
     return *this;
 }
@@ -54,18 +60,54 @@
     return std::string();
 }
 
+// What a failure report says of a body: its size and at most its first 200 bytes, quoted and
+// escaped by GoogleTest, so that the content of a file neither floods nor garbles the output.
+static std::string describeBody(std::string_view body) {
+    constexpr std::size_t kShownBytes = 200;
+    if (body.empty()) return "an empty body";
+    const std::string size = "a body of size " + std::to_string(body.size());
+    const std::string shown = testing::PrintToString(std::string(body.substr(0, kShownBytes)));
+    return size + (body.size() > kShownBytes ? " beginning " : ": ") + shown;
+}
+
+// Why a rule with these fields passed the request over; only to be asked once no rule has fitted.
+// The body matcher is not called again: when the fields all fit, it is what refused.
+static std::string missOf(const http::Request& request, const std::string& method, const std::string& url,
+                          int remaining) {
+    const bool otherMethod = method != request.method;
+    const bool otherUrl = url != request.url;
+    if (otherMethod && otherUrl) return "other method and URL";
+    if (otherMethod) return "other method";
+    if (otherUrl) return "other URL";
+    if (remaining == 0) return "has no answers left";
+    return "its whenBody condition refused the body";
+}
+
 Result<http::Response> FakeHttpClient::send(const http::Request& request) {
     KESTROVA_TRY_ASSIGN(body, bodyOf(request));
+    // The code under test may wrap or print this error, so it keeps to the method and URL; the
+    // rules are listed in the test failure alone.
     Result<http::Response> answer = fail("unexpected request: " + request.method + " " + request.url);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({request, body});
+        // missOf names the condition that a rule failed, so a new condition here needs its reason
+        // there.
         auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
             return r.remaining_ != 0 && r.method_ == request.method && r.url_ == request.url &&
                    (!r.matches_ || r.matches_(body));
         });
         if (rule == rules_.end()) {
-            ADD_FAILURE() << "unexpected HTTP request: " << request.method << " " << request.url;
+            // One failure for the whole report, with the rules numbered from 1 as they were added.
+            std::string report = "unexpected HTTP request: " + request.method + " " + request.url;
+            report += "\n  request " + std::to_string(requests_.size()) + " to this client, with " + describeBody(body);
+            if (rules_.empty()) report += "\n  the script has no rules";
+            std::size_t number = 0;
+            for (const Rule& r : rules_) {
+                report += "\n  rule " + std::to_string(++number) + ", " + r.method_ + " " + r.url_ + ": ";
+                report += missOf(request, r.method_, r.url_, r.remaining_);
+            }
+            ADD_FAILURE() << report;
             return answer;
         }
         // times(2) counts 2, 1, 0 and is then skipped, while -1 is left alone.
